The browser settings object can be shared across threads, because its reference count is atomic, but the settings themselves have no such protection. A getter that runs while a setter replaces the same string can read a half-changed or freed value. A string setter can also let a failed allocation escape as a C++ exception through a COM call.

Make every getter and setter safe to call from any thread, so that a read returns either the old or the new value. A string setter that runs out of memory should return E_OUTOFMEMORY and keep the previous value. Results otherwise stay as they are.

The object keeps its settings in one record, values_, and every getter and setter works on that record directly. Next to it sits references_, a std::atomic<ULONG>. So the lifetime of the object is already prepared for several threads, while its contents are not. An object that can be safely released from any thread but not safely read from any thread makes a promise that it only half keeps.

The strings are where this hurts most. get_Language passes values_.language straight to CopyOut, and put_Language passes the same string to CopyIn, which assigns to it in place. Suppose the stored language is "en-US" and one thread stores a much longer text while another thread reads. The assignment may allocate a new buffer and free the old one while the getter is still copying from it. The reader can then get a mixture of both texts, or read memory that no longer belongs to the string. AdditionalBrowserArguments and TargetCompatibleBrowserVersion follow the same pattern, and browser arguments are the most likely to be long.

The two flags are less dramatic, but they have the same defect. A plain bool that is written by one thread and read by another without synchronisation is a data race in C++, whatever the hardware happens to do with it. If I protect the strings and leave the flags alone, the rule for using the object becomes harder to state, so the flags belong in the same scheme.

The second problem lies in CopyIn. It runs into = value ? value : L"" and then returns S_OK, so S_OK is its only result. If the assignment cannot allocate, std::bad_alloc leaves the function and passes through the COM setter into the caller. A COM method reports failure by its HRESULT, and a caller on the other side of the interface cannot be expected to catch a C++ exception. I treat this together with the locking because both come down to how a setter replaces a stored string.

For the lock I choose std::shared_mutex. Reads are probably far more common than writes here, since the host builds the object through MakeEnvironmentOptions with its values already filled in, and the runtime then asks for them. Getters take a std::shared_lock and do not block one another, while a setter takes a std::unique_lock. A std::mutex would also be correct, but it would make getters wait for each other without any need. Atomics would serve the flags but not the three std::wstring fields, and I prefer one rule for the whole record.

I do not want to repeat a lock in all ten accessors, because one forgotten line would bring the race back unnoticed. Instead I add four private helpers, ReadText, WriteText, ReadFlag and WriteFlag, and each accessor names its field with a pointer to a member of EnvironmentOptionValues. get_Language becomes a call to ReadText with &EnvironmentOptionValues::language. The locking is then written once for each kind of access, and an accessor body does not touch values_ any more. The pointer types also prevent a flag from being passed to a text helper, because that does not compile.

ReadText has to hold the shared lock for the whole of CopyOut, since CopyOut reads the stored string itself. The alternative is to copy the string into a local under the lock and call CopyOut afterwards. That would copy the text twice and add a std::wstring allocation that can throw, which is the very thing I want to keep out of these methods. A setter may therefore wait for the duration of one copy, and I accept that for texts of this size.

WriteText does its work in the opposite order. It first lets CopyIn build the new text in a local string named incoming, without any lock. If CopyIn reports failure, the helper returns that result and has not touched the record. Only after the copy has succeeded does it take the exclusive lock and swap the two strings, which needs no allocation. The old text ends up in incoming. Because incoming is declared before the lock, it is destroyed after the lock is released, so freeing the old buffer does not hold up any reader either.

CopyIn itself keeps its treatment of a null pointer, which is stored as an empty string, and now turns std::bad_alloc into E_OUTOFMEMORY. I catch that one type and not everything, because running out of memory is the failure that this assignment can realistically have, and a catch-all would give a misleading code to anything else. With CopyIn alone a failed setter would already return an error, but the order in WriteText is what makes it plain that the previous value is still there.

A concrete case shows the difference. The stored language is "en-US" and the caller passes a long text for which no memory is left. Under the present lines, put_Language does not return at all, because std::bad_alloc travels out of it. Under the new lines, CopyIn returns E_OUTOFMEMORY, WriteText hands that on, and the record still holds "en-US". When memory is available, put_Language returns S_OK in both cases and the new text is stored.

The flags behave as before for a single caller. put_AllowSingleSignOnUsingOSPrimaryAccount with the value 2 stores true today, because it compares with FALSE, and a later read gives TRUE, which is 1. WriteFlag makes the same comparison under the exclusive lock, and ReadFlag still goes through BoolOut. The comment about nonzero BOOL values moves to WriteFlag, because the conversion for both flags now takes place there.

The mutex has to be mutable, since the two reading helpers are const. It is a private data member, so the vtables of the object do not change, and the signatures of the accessors stay as they are. The opening comment of the file describes how getters and setters share values_, so it should also mention the lock and the result of a failed string setter. One limit remains by design: each call is consistent in itself, but a caller that reads two settings in two calls can still see a setter act between them. The interface offers no call that reads both, so there is nothing to lock across.

A test should run one thread that alternates put_Language between two texts of clearly different length, while another thread calls get_Language and frees each result with CoTaskMemFree. Every result must equal one of the two texts, and a thread sanitiser or address sanitiser makes the check much sharper. Single-threaded checks should pin down that a null pointer reads back as an empty string and that the flag value 2 reads back as 1. The out-of-memory path needs an allocator that can be made to fail, and there the test should expect E_OUTOFMEMORY followed by a read of the old text.

@@ -1,14 +1,18 @@
 /*
  * Answers the runtime's COM calls for its browser settings out of one heap object.
  * MakeEnvironmentOptions moves the caller's values into that object, and from then on the
- * reference count decides how long it lives. Getters and setters share the one values_ record:
- * strings pass through CopyOut and CopyIn, which copy in both directions, and flags are converted
- * between BOOL and bool.
+ * reference count decides how long it lives. Getters and setters share the one values_ record,
+ * which mutex_ guards, so they may be called from any thread. Strings pass through CopyOut and
+ * CopyIn, which copy in both directions, and flags are converted between BOOL and bool. A string
+ * setter that runs out of memory returns E_OUTOFMEMORY and keeps the previous value.
  */
 #include "host/windows/environment_options.h"
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
+#include <new>
+#include <shared_mutex>
 
 namespace zelnory::windows_host {
 namespace {
@@ -31,7 +35,12 @@
 HRESULT CopyIn(LPCWSTR value, std::wstring& into) {
     // A null pointer is stored as an empty string, because assigning null to a std::wstring is
     // undefined.
-    into = value ? value : L"";
+    try {
+        into = value ? value : L"";
+    } catch (const std::bad_alloc&) {
+        // The setters are COM methods: their caller expects an HRESULT and not a C++ exception.
+        return E_OUTOFMEMORY;
+    }
     return S_OK;
 }
 
@@ -74,41 +83,72 @@
     }
 
     HRESULT STDMETHODCALLTYPE get_AdditionalBrowserArguments(LPWSTR* value) override {
-        return CopyOut(values_.additional_browser_arguments, value);
+        return ReadText(&EnvironmentOptionValues::additional_browser_arguments, value);
     }
     HRESULT STDMETHODCALLTYPE put_AdditionalBrowserArguments(LPCWSTR value) override {
-        return CopyIn(value, values_.additional_browser_arguments);
+        return WriteText(&EnvironmentOptionValues::additional_browser_arguments, value);
     }
     HRESULT STDMETHODCALLTYPE get_Language(LPWSTR* value) override {
-        return CopyOut(values_.language, value);
+        return ReadText(&EnvironmentOptionValues::language, value);
     }
     HRESULT STDMETHODCALLTYPE put_Language(LPCWSTR value) override {
-        return CopyIn(value, values_.language);
+        return WriteText(&EnvironmentOptionValues::language, value);
     }
     HRESULT STDMETHODCALLTYPE get_TargetCompatibleBrowserVersion(LPWSTR* value) override {
-        return CopyOut(values_.target_compatible_browser_version, value);
+        return ReadText(&EnvironmentOptionValues::target_compatible_browser_version, value);
     }
     HRESULT STDMETHODCALLTYPE put_TargetCompatibleBrowserVersion(LPCWSTR value) override {
-        return CopyIn(value, values_.target_compatible_browser_version);
+        return WriteText(&EnvironmentOptionValues::target_compatible_browser_version, value);
     }
     HRESULT STDMETHODCALLTYPE get_AllowSingleSignOnUsingOSPrimaryAccount(BOOL* allow) override {
-        return BoolOut(values_.allow_single_sign_on, allow);
+        return ReadFlag(&EnvironmentOptionValues::allow_single_sign_on, allow);
     }
     HRESULT STDMETHODCALLTYPE put_AllowSingleSignOnUsingOSPrimaryAccount(BOOL allow) override {
+        return WriteFlag(&EnvironmentOptionValues::allow_single_sign_on, allow);
+    }
+    HRESULT STDMETHODCALLTYPE get_ExclusiveUserDataFolderAccess(BOOL* value) override {
+        return ReadFlag(&EnvironmentOptionValues::exclusive_user_data_folder_access, value);
+    }
+    HRESULT STDMETHODCALLTYPE put_ExclusiveUserDataFolderAccess(BOOL value) override {
+        return WriteFlag(&EnvironmentOptionValues::exclusive_user_data_folder_access, value);
+    }
+
+private:
+    // A pointer to a member names the option, so that the locking is written once for all texts
+    // and once for all flags.
+    using TextField = std::wstring EnvironmentOptionValues::*;
+    using FlagField = bool EnvironmentOptionValues::*;
+
+    HRESULT ReadText(TextField field, LPWSTR* out) const {
+        // Held until CopyOut has finished, because CopyOut reads the stored string itself. Getters
+        // share the lock and do not wait for each other.
+        const std::shared_lock lock(mutex_);
+        return CopyOut(values_.*field, out);
+    }
+    HRESULT WriteText(TextField field, LPCWSTR value) {
+        // The copy is made before the lock is taken, and a failed copy leaves the record untouched.
+        // After the swap, incoming holds the old text and frees it once the lock is released.
+        std::wstring incoming;
+        const HRESULT copied = CopyIn(value, incoming);
+        if (FAILED(copied)) return copied;
+        const std::unique_lock lock(mutex_);
+        (values_.*field).swap(incoming);
+        return S_OK;
+    }
+    HRESULT ReadFlag(FlagField field, BOOL* out) const {
+        const std::shared_lock lock(mutex_);
+        return BoolOut(values_.*field, out);
+    }
+    HRESULT WriteFlag(FlagField field, BOOL value) {
+        const std::unique_lock lock(mutex_);
         // A BOOL is an int, and any nonzero value counts as true: 2 is stored as true and read
         // back as TRUE, which is 1.
-        values_.allow_single_sign_on = allow != FALSE;
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE get_ExclusiveUserDataFolderAccess(BOOL* value) override {
-        return BoolOut(values_.exclusive_user_data_folder_access, value);
-    }
-    HRESULT STDMETHODCALLTYPE put_ExclusiveUserDataFolderAccess(BOOL value) override {
-        values_.exclusive_user_data_folder_access = value != FALSE;
+        values_.*field = value != FALSE;
         return S_OK;
     }
 
-private:
+    // Guards values_; the reference count below is atomic and needs no lock.
+    mutable std::shared_mutex mutex_;
     EnvironmentOptionValues values_;
     // Starts at one for the creator; from zero, the first matched AddRef and Release would delete
     // the object.
